The blame test in the lost descriptors suite only covers losses that happen while at least one plugin's slot is running. It does not check slots that ran at another time. Please cover two more orders. In the first, the bystander's slot is over before the lock goes while the closer's slot still runs, so the closer alone must be held. In the second, the closer's slots run only before the lock goes and after the loss can be found, so no plugin may be held or named. A wrong hold takes a working plugin away from the operator.

The blame rule depends on time. A look is made at the start and end of each setup call and after each plugin slot, and a loss found there is laid on the setup calls whose thread was inside a slot since the look before. One plugin is held, several plugins give a line that says which ran, and when there are none the loss is let go unnamed. The comment at the top of the test describes the first two outcomes and does not mention the third.

The table has the same gap because of its shape. BlameCase records the expectation in the single boolean closerHeld, whose comment reads "else no one". False therefore has to mean that both plugins' slots ran and the blame is unsettled. A loss during which no slot ran also ends with nobody held, but the log should look different, and the struct has no way to say so.

Suppose I add an order where no slot ran, with closerHeld false, and leave the checks alone. The bystander is not mentioned, so log.count(kBystander) == 0 is true, while closerHeld is false, and the EXPECT_EQ fails although the program did the right thing. The branch for closerHeld being false also expects the log to say once that there is no clear culprit, which is wrong for a loss that is let go. The checks therefore have to tell the two kinds of "no one" apart.

I add a second field, slotRan, which defaults to true, so the existing rows keep their meaning and their text. An enum with three outcomes would be a little more explicit, but it would rewrite the end of every row for the sake of one new value. In the test I derive unsettled from the two fields and require the bystander to be mentioned exactly when unsettled is true. For closerHeld true that still means a count of 0, and for the order where both slots ran it still means a count above 0, so neither existing expectation gets weaker.

The first new order starts both calls, enters both slots and lets the bystander leave before the lock goes. It closely resembles the order where both slots ran, except that the bystander's Leave comes before kLockGoes. The look at that Leave finds nothing lost and closes the bystander's window, while the closer is still inside create_backend. When the closer leaves, it is the only candidate, so closerHeld is true, the bystander's count must be 0 and the usual checks for a held closer apply. A program that remembered finished slots past a look would fail here.

The second new order puts the closer's slots on both sides of the loss. Its discover slot is entered and left, the lock goes, and the bystander's end makes the look that finds the loss with nobody inside a slot. The closer then runs create_backend. Both fields are false here, so unsettled is false and a bystander count of 0 passes. The early branch then requires an empty held list and a kCloser count of 0. The later slot matters because a loss that has been let go must not come back and be laid on whoever runs next.

The limit of the second order is that it checks for silence. It cannot show by itself that the look at the bystander's end noticed the loss, because letting a loss go leaves nothing in the log to match. If that look missed it, the look after create_backend would probably find it and blame the closer, and the test would catch that. I check for both plugin IDs and not for an empty log, since the rule promises only that no plugin is named and other lines are not this test's concern.

I place both orders ahead of the one where both slots ran, because the comment above the table speaks of the first three orders and of the last, and it stays true that way. Each new order gets a short comment of its own. The comment at the top of the file gains the third outcome, and the comment above the bystander check has to change as well, because it says that the bystander must be mentioned whenever nobody can be blamed.

@@ -1,8 +1,9 @@
 // A lock of the program's closed past its close while setup calls of two
 // plugins run at once (each on a thread of its own, as callPluginWithin
 // runs them): the plugin whose slot alone ran while it went is named with
-// that slot and held, a bystander whose call merely overlapped never is, and
-// when both plugins' slots ran, neither is. "Held" is said only once the hold
+// that slot and held, a bystander whose call merely overlapped never is, when
+// both plugins' slots ran, neither is, and when no slot ran, no plugin is even
+// named. "Held" is said only once the hold
 // is saved; the last look from the path a program dies on saves it first.
 
 #include <gtest/gtest.h>
@@ -142,7 +143,8 @@
 struct BlameCase {
     const char* name;
     std::vector<Step> steps;
-    bool closerHeld;  // else no one
+    bool closerHeld;      // else no one
+    bool slotRan = true;  // false: no slot ran while it went, so no plugin is named either
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
@@ -184,6 +186,33 @@
       {1, Action::Leave, nullptr},
       {1, Action::End, nullptr}},
      true},
+    // The look at the end of the bystander's slot comes before the loss, so that slot is no longer
+    // a candidate when the closer's slot ends.
+    {"the_bystanders_slot_was_over_before_it_went",
+     {{0, Action::Start, nullptr},
+      {1, Action::Start, nullptr},
+      {0, Action::Enter, "discover"},
+      {1, Action::Enter, "create_backend"},
+      {0, Action::Leave, nullptr},
+      kLockGoes,
+      {1, Action::Leave, nullptr},
+      {0, Action::End, nullptr},
+      {1, Action::End, nullptr}},
+     true},
+    // The bystander's end finds the loss while no slot runs. Neither the slot before it nor the
+    // one after it may be blamed.
+    {"the_closers_slots_ran_only_before_and_after_it_went",
+     {{0, Action::Start, nullptr},
+      {1, Action::Start, nullptr},
+      {1, Action::Enter, "discover"},
+      {1, Action::Leave, nullptr},
+      kLockGoes,
+      {0, Action::End, nullptr},
+      {1, Action::Enter, "create_backend"},
+      {1, Action::Leave, nullptr},
+      {1, Action::End, nullptr}},
+     false,
+     false},
     {"both_plugins_slots_ran_while_it_went",
      {{0, Action::Start, nullptr},
       {1, Action::Start, nullptr},
@@ -226,10 +255,17 @@
             ASSERT_TRUE(calls[s.who]->step(s.action, s.slot));
         }
     }
-    // The two sides have to agree: when the closer is held, the bystander must not appear in the
-    // log at all, and when nobody can be blamed, it must be mentioned.
-    EXPECT_EQ(log.count(kBystander) == 0, GetParam().closerHeld) << ::testing::PrintToString(log.errorLines());
+    // The bystander must be mentioned when both plugins' slots ran, and must not appear in the log
+    // at all when the closer is held or when no slot ran.
+    const bool unsettled = !GetParam().closerHeld && GetParam().slotRan;
+    EXPECT_EQ(log.count(kBystander) > 0, unsettled) << ::testing::PrintToString(log.errorLines());
     const auto held = orvane::plugin::readHeldPlugins(store);
+    // A loss outside every slot is let go: no hold, and the closer is not named either.
+    if (!GetParam().slotRan) {
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(log.count(kCloser), 0U) << ::testing::PrintToString(log.errorLines());
+        return;
+    }
     // Without a clear culprit the store stays empty and the log says so exactly once, although two
     // watches were there to notice the loss.
     if (!GetParam().closerHeld) {
